When part of a RAW tile is requested, CDeferredTileRead::Run issues one file read per row, even if the rows follow each other without a gap or lie only a few hundred bytes apart. A request of 200 short rows therefore costs 200 reads, which adds up when a host pans through a slide. Rows that are adjacent or separated by less than a page should be fetched with far fewer reads. Temporary memory should stay within 256 KiB per request. The bytes delivered, the failure results and single-row reads must stay as they are.

CDeferredTileRead::Run has two paths today. With rows equal to 1 it makes one ReadAt call and is done, and the comment there says that this is what a whole tile, and so almost every request, amounts to. With any other count it loops and calls ReadAt once per row, at offset + r * fileStride, writing to into + r * rowBytes. The loop never looks at how far apart the rows are.

That is wasteful for the usual shape of a partial request. A rectangle cut from a RAW tile has short rows, and the gap between two of them is the rest of the tile's row, often a few hundred bytes. Each ReadAt is meant to be one system call, so the cost is dominated by the number of calls and not by the bytes. The operating system normally loads whole pages, so most of the skipped bytes are brought into memory anyway.

There are two cases worth separating. If fileStride equals rowBytes, the rows are contiguous in the file and also contiguous in the destination, so one read straight into the destination is enough. If there is a gap, the file layout and the packed layout differ, so the bytes have to pass through a temporary buffer and be copied row by row with memcpy.

The question for the gapped case is when reading over the gap pays off. I use a page of 4096 bytes as the limit: a gap smaller than that cannot contain a complete page, so nearly every page involved is needed for some row in any case. A gap of 4096 bytes or more keeps the present row reads. This is a simple rule that can be checked from rowBytes and fileStride alone, without measuring anything.

The temporary buffer needs a bound too, because a tile can have many rows. I cap one combined read at 256 KiB and go through the tile in steps of as many rows as fit. The size of a combined read runs from the first row's first byte to the last row's last byte and leaves out the gap after the last row. That matters at the end of a file, where the bytes of that final gap may not exist.

Take rowBytes 300, fileStride 1024 and 200 rows. The present loop calls ReadAt 200 times. Under the new rule the gap is 724 bytes, and 256 rows would fit into one step, so all 200 rows come from a single read of 199 * 1024 + 300, that is 204076 bytes. Row 2 is then copied from byte 2048 of the temporary buffer to byte 600 of the destination, the same place the loop gives it now. With 600 such rows there are three reads, of 256, 256 and 88 rows.

Take instead rowBytes 768 and fileStride 768 with 64 rows, as a full-width band of a tile would probably give. Today that is 64 reads. It becomes one read of 49152 bytes directly into the destination, with no temporary buffer and no copying. The 256 KiB cap does not apply here, because nothing is borrowed.

Failures need the most care. The loop sets ReadFailed at the first row that cannot be read, and the rows before it are already in the buffer. The reader's contract also makes a difference between a read that starts past the end of the file, which answers false, and one that runs over the recorded end, which raises an internal error. A combined read that simply ran over the end could turn the first outcome into the second. So I compare the range with FileSize() first and do not attempt a combined read that would pass it.

When a combined read is not attempted or answers false, the remaining rows go through the existing loop, starting at the first row not yet fetched. The loop then decides the result exactly as it does now, including which rows are written before a failure. The price is one extra attempt on a path that is failing already, and the reader probably counts that attempt as another failed read. I think that is better than having two places that decide how a request fails.

I restore errno when the combined reads stop early. Otherwise a combined read that fails, followed by row reads that succeed, would return true while leaving a failure kind behind. The same applies to an allocation that fails: the buffer is requested with std::nothrow, and without it the request proceeds row by row. Running out of memory for an optimisation must not become a new way for a read to fail or throw.

Some plans must bypass the combined path. A row length of 0 and a null destination are refused by ReadAt today, and the memcpy must never see the null one. A fileStride below rowBytes would mean overlapping rows, which the loop handles and which gain nothing here. A count of 0 rows still returns true without any read, because there is nothing to fetch and the loop does not run.

Run is designed to be called after the document's lock is released, and several threads may read through one CBinaryFileReader by position at once. The temporary buffer is therefore local to the call and is not kept in a shared or static place. ReadAt and the recorded size change nothing in the reader, so the new reads fit the same rule. ZylPluginForNoxl already passes a `later` plan to PixelBuf, and it needs no change because the struct's fields and the signature of Run stay the same.

An alternative would be to read each whole stretch of a tile in one go, whatever the gap. A narrow column out of a very wide tile would then fetch megabytes to deliver a few kilobytes, and the memory would grow with the tile. Asking the formats' readers to plan larger reads is another option, but each of them would have to repeat the same arithmetic. Run already has all the values it needs, so it is the right single place.

A test should build a file of known bytes, run plans with strides equal to rowBytes, slightly larger, with a gap of 4095 and with a gap of 4096, and compare each buffer with the bytes computed directly. It should use more than 256 rows at rowBytes 300 and fileStride 1024 to cross a step boundary. It should also pin a last row that ends exactly at the end of the file, and a plan whose last row starts past the end, which must still answer false with EIO and leave the earlier rows in place.

@@ -1,14 +1,19 @@
 /*
  * Serves a tile's pixel bytes and works out its place in the image. A byte request for part of a
  * tile is checked against the RAW rule and the tile size, then goes through PixelBuf_rPlanned to
- * the format's reader, which fills the buffer or leaves row reads for CDeferredTileRead::Run. A
- * rectangle of all zeros stands for the whole tile and skips those checks. Coordinates start as a
- * copy of the frame's, take P from the level and get X and Y moved to the tile's origin.
+ * the format's reader, which fills the buffer or leaves row reads for CDeferredTileRead::Run, which
+ * fetches rows lying close together in the file with one read. A rectangle of all zeros stands for
+ * the whole tile and skips those checks. Coordinates start as a copy of the frame's, take P from
+ * the level and get X and Y moved to the tile's origin.
  */
 #include "DeepZoomTile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
 
 #include "CommonUtil/BinaryFileReader.h"
@@ -22,6 +27,37 @@
 #include "MultiDimImage.h"
 #include "PixelFrameFormat.h"
 
+namespace {
+
+// Files usually come into memory in pages of this size. A gap between two rows that is smaller
+// holds no complete page, so reading over it costs less than another read.
+constexpr uint64_t kPageBytes = 4096;
+
+// The most bytes, rows and gaps together, that one read takes through a temporary buffer.
+constexpr uint64_t kMaxSpanBytes = 256 * 1024;
+
+// The bytes from the start of a row to the end of the last of `count` rows. The gap after that
+// last row is left out, since the file may end before it does.
+uint64_t SpanBytes(const CDeferredTileRead& read, uint64_t count) {
+  return (count - 1) * read.fileStride + read.rowBytes;
+}
+
+// How many rows one read should take; 1 when the rows are better read one by one. With rowBytes
+// 300 and fileStride 1024 it is 256, or all rows when there are fewer.
+uint64_t RowsPerSpan(const CDeferredTileRead& read) {
+  // Plans that ReadAt refuses, and rows that overlap in the file, are left to the row reads.
+  if (read.into == nullptr || read.rowBytes == 0 || read.fileStride < read.rowBytes)
+    return 1;
+  // Without gaps the rows need no temporary buffer, so their number has no limit.
+  if (read.fileStride == read.rowBytes)
+    return read.rows;
+  if (read.fileStride - read.rowBytes >= kPageBytes || read.rowBytes > kMaxSpanBytes)
+    return 1;
+  return std::min(read.rows, 1 + (kMaxSpanBytes - read.rowBytes) / read.fileStride);
+}
+
+}  // namespace
+
 // Column decides first, then row, then level: column 1, row 9 sorts before column 2, row 0,
 // whatever their levels.
 bool CDeepZoomTileIdx::operator<(const CDeepZoomTileIdx& other) const {
@@ -40,15 +76,68 @@
   CPixelRect whole;
   return PixelBuf(buf, whole);
 }
+
+namespace {
+
+// Reads `count` rows from row `first` on with one read: straight into place when they have no
+// gaps, otherwise through `scratch`. False when the read would pass the end of the file, where
+// ReadAt raises, or when it fails; the caller then reads the rows one by one.
+bool ReadSpan(const CDeferredTileRead& read, uint64_t first, uint64_t count, unsigned char* scratch) {
+  const uint64_t size = SpanBytes(read, count);
+  const uint64_t from = read.offset + first * read.fileStride;
+  const uint64_t fileSize = read.file->FileSize();
+  if (size > fileSize || from > fileSize - size)
+    return false;
+  unsigned char* const to = read.into + first * read.rowBytes;
+  if (read.fileStride == read.rowBytes)
+    return read.file->ReadAt(to, size, from);
+  if (!read.file->ReadAt(scratch, size, from))
+    return false;
+  for (uint64_t r = 0; r < count; ++r)
+    std::memcpy(to + r * read.rowBytes, scratch + r * read.fileStride, read.rowBytes);
+  return true;
+}
+
+// Reads as many rows as it can several at a time and returns their number, counted from row 0.
+// It reports no failure: the rows it leaves are read one by one, and those reads decide the
+// result, so errno is put back when it stops early.
+uint64_t ReadRowsTogether(const CDeferredTileRead& read) {
+  const uint64_t perSpan = RowsPerSpan(read);
+  if (perSpan < 2)
+    return 0;
+  const int before = errno;
+  // Local to the call, because threads run their reads of one document at the same time.
+  std::unique_ptr<unsigned char[]> scratch;
+  if (read.fileStride != read.rowBytes) {
+    scratch.reset(new (std::nothrow) unsigned char[SpanBytes(read, perSpan)]);
+    if (!scratch) {
+      errno = before;
+      return 0;
+    }
+  }
+  uint64_t done = 0;
+  while (done < read.rows) {
+    const uint64_t count = std::min(perSpan, read.rows - done);
+    if (!ReadSpan(read, done, count, scratch.get())) {
+      errno = before;
+      break;
+    }
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool CDeferredTileRead::Run() const {
   // A whole tile, as almost every request asks, is one read.
   if (rows == 1)
     return file->ReadAt(into, rowBytes, offset) || RecordFailure(FailureKind::ReadFailed);
   // Rows lie fileStride apart in the file but are packed in memory. With rowBytes 300 and
-  // fileStride 1024, row 2 is read at offset + 2048 into byte 600. The first failing row ends the
-  // loop, leaving the earlier rows already written.
-  for (uint64_t r = 0; r < rows; ++r)
+  // fileStride 1024, row 2 is read at offset + 2048 into byte 600. The loop takes the rows that
+  // were not read together. The first failing row ends it, leaving the earlier rows already
+  // written.
+  for (uint64_t r = ReadRowsTogether(*this); r < rows; ++r)
     if (!file->ReadAt(into + r * rowBytes, rowBytes, offset + r * fileStride))
       return RecordFailure(FailureKind::ReadFailed);
   return true;
